The mode table in BWButtonTest is hard to read and extend. Each listener report is spelled out as three strings, so the mode 5 case needs nine of them to say that 1, 1 and 0 were reported. The button's tag is repeated inside those strings, and a script step's event kind is translated to a mouse handler by a chain of comparisons in the loop. Please simplify the table so that a case states its steps and the values it reports. The modes, scripts, sampled values and expected logs must all stay as strict as they are now.

ModesActOnPressAndRelease is table-driven, but the table carries a lot of text that says little. Five of its cases check the listener log, and each of them writes every report as "beginEdit(9)", "valueChanged(9,…)" and "endEdit(9)". Only the number in the middle string varies. A reader who wants to know what the command button reports has to pick 1, 2 and 3 out of nine strings, and a missing "endEdit(9)" in a new case would be easy to overlook.

The second repetition is the tag. The 9 is passed to the BWButton constructor, and it also stands in every expected string and in the comment above the loop. Changing it means changing all of those together. The third awkwardness is Step itself: it stores a kind of Press, Release or Move, and the loop then compares that kind three times to decide between onMouseDown, onMouseUp and onMouseMoved. The enum exists only to be translated into a handler, and a kind added without a matching comparison would silently do nothing.

I start with the logs. A small helper, editsOf, takes the reported values in order and returns the CallLog with the three calls for each one. The pattern then stands in one place, and a case shows just its values. I keep the helper's text written by hand instead of calling describeCall, because RecordingListener builds its lines with describeCall. If both sides used it, a change in its formatting would alter the expected and the actual text together, and the test would no longer notice.

It is tempting to go further and derive the log from the values already in each case, but those are different facts. The "acts on release" case samples 1 after the press and 0 after the release, yet it expects a single report of 0. Deriving the log from the sampled values would demand a report of 1 that the button does not make. So the reported values stay an explicit argument, and the difference between {1, 0} and editsOf({0}) is now visible on one line.

For mode 5 the script is L, M, U and the sampled values are 1, 1 and 0. The present line lists nine strings: a begin, a change to 1 and an end, the same three again, and then three for 0. With editsOf({1, 1, 0}) the loop produces exactly those nine strings in the same order, since std::to_string turns the integers into "1", "1" and "0". The momentary case works the same way: editsOf({1, 0}) gives its six strings.

The helper takes integers, which suits every report in this table, because all of them are whole numbers. If it took floats, std::to_string would print 1 as "1.000000" and would not match the listener's "valueChanged(9,1)". An empty list needs care, because a case with an empty log is skipped by the log comparison. No case passes an empty list to the helper; the ones that do not check the log keep their plain {} and their present meaning.

The tag becomes a constant, kScriptTag, used by both the constructor call and the helper. Its value stays 9, so the log lines do not change. The comment above the loop mentions the tag 9 and has to refer to the constant instead. Passing the tag to the helper as an argument would be more general, but every case in this table uses the same button setup, so the argument would only put the repetition back into the rows.

For the steps I let Step hold a pointer to the BWButton member function that receives the event. The three handlers share one signature, a CPoint reference, a const CButtonState reference and an index, so one member-pointer type covers them all. The loop then calls the handler directly. A switch on the kind would be tidier than the three comparisons but would keep the translation. These handlers are virtual, and a call through a member pointer still dispatches virtually, so the button receives the same calls as today.

One row builds its step inline: the multi-state case presses with kLButton | kRButton. With a handler pointer in that place the row would become longer, so I give that press a shorthand, B, beside L, R, U, M and D, and describe it in the comment there. Its script reads L, U, B, and the third step still reaches onMouseDown with both button flags, at which point the case expects the value to go from 1 back to 0.

No new test case is needed, because the existing table already pins the behaviour. What matters in review is that each list given to the helper matches the old strings: 1 and 0 for momentary, 2 and 0 for the right toggle, 0 for the release mode, 1, 1 and 0 for mode 5, and 1, 2 and 3 for the command button. The sampled values, state counts and case names stay as they are, so a failure still names the same case.

@@ -11,17 +11,36 @@
 namespace widget_test {
 namespace {
 
+// One event of a script: the handler that receives it and the buttons it carries.
 struct Step {
-    enum Kind { Press, Release, Move } kind;
+    int32_t (BWButton::*handler)(CPoint&, const CButtonState&, int32_t);
     CButtonState buttons;
 };
+
+// The tag of the button that runs the scripts.
+constexpr int32_t kScriptTag = 9;
+
+// What the listener logs when that button reports these values in order, each as an edit of its
+// own.
+CallLog editsOf(const std::vector<int>& values) {
+    const std::string tag = std::to_string(kScriptTag);
+    CallLog log;
+    for (int value : values) {
+        log.push_back("beginEdit(" + tag + ")");
+        log.push_back("valueChanged(" + tag + "," + std::to_string(value) + ")");
+        log.push_back("endEdit(" + tag + ")");
+    }
+    return log;
+}
 
 // One script per mode: the values after each step and the listener's log.
 TEST(BWButton, ModesActOnPressAndRelease) {
     // Shorthands for the scripts: L is a left press, R a right press, U a release with no buttons,
-    // M a move with no buttons, and D a left press flagged as a double click.
-    const Step L{Step::Press, kLButton}, R{Step::Press, kRButton}, U{Step::Release, 0}, M{Step::Move, 0};
-    const Step D{Step::Press, kLButton | kDoubleClick};
+    // M a move with no buttons, D a left press flagged as a double click, and B a press with both
+    // the left and the right button.
+    const Step L{&BWButton::onMouseDown, kLButton}, R{&BWButton::onMouseDown, kRButton};
+    const Step U{&BWButton::onMouseUp, 0}, M{&BWButton::onMouseMoved, 0};
+    const Step D{&BWButton::onMouseDown, kLButton | kDoubleClick}, B{&BWButton::onMouseDown, kLButton | kRButton};
     // Each case gives the mode passed as the constructor's last argument, the stateCount, the
     // script, the value read after every step, and the listener log; an empty log means the log is
     // not checked.
@@ -32,29 +51,24 @@
         std::vector<float> values;
         CallLog log;
     } cases[] = {
-        {"momentary", 0, 2, {L, U}, {1, 0},
-         {"beginEdit(9)", "valueChanged(9,1)", "endEdit(9)", "beginEdit(9)", "valueChanged(9,0)", "endEdit(9)"}},
+        {"momentary", 0, 2, {L, U}, {1, 0}, editsOf({1, 0})},
         {"three states", 1, 3, {L, U, L, U, L, U, L}, {1, 1, 2, 2, 0, 0, 1}, {}},
-        {"right press of a multi-state returns to 0", 1, 3, {L, U, {Step::Press, kLButton | kRButton}}, {1, 1, 0}, {}},
+        {"right press of a multi-state returns to 0", 1, 3, {L, U, B}, {1, 1, 0}, {}},
         {"on", 2, 2, {L, U, L}, {1, 1, 1}, {}},
-        {"toggle right then again", 7, 2, {R, U, R}, {2, 2, 0},
-         {"beginEdit(9)", "valueChanged(9,2)", "endEdit(9)", "beginEdit(9)", "valueChanged(9,0)", "endEdit(9)"}},
+        {"toggle right then again", 7, 2, {R, U, R}, {2, 2, 0}, editsOf({2, 0})},
         {"toggle left", 7, 2, {L, U, L}, {1, 1, 0}, {}},
-        {"acts on release", 6, 2, {L, U}, {1, 0}, {"beginEdit(9)", "valueChanged(9,0)", "endEdit(9)"}},
-        {"mode 5 reports again on a move with no button", 5, 2, {L, M, U}, {1, 1, 0},
-         {"beginEdit(9)", "valueChanged(9,1)", "endEdit(9)", "beginEdit(9)", "valueChanged(9,1)", "endEdit(9)",
-          "beginEdit(9)", "valueChanged(9,0)", "endEdit(9)"}},
+        {"acts on release", 6, 2, {L, U}, {1, 0}, editsOf({0})},
+        {"mode 5 reports again on a move with no button", 5, 2, {L, M, U}, {1, 1, 0}, editsOf({1, 1, 0})},
         {"steps on release", 8, 3, {L, U, L, U, L, U}, {0, 1, 1, 2, 2, 0}, {}},
-        {"command button", 10, 2, {L, R, D}, {1, 2, 3},
-         {"beginEdit(9)", "valueChanged(9,1)", "endEdit(9)", "beginEdit(9)", "valueChanged(9,2)", "endEdit(9)",
-          "beginEdit(9)", "valueChanged(9,3)", "endEdit(9)"}},
+        {"command button", 10, 2, {L, R, D}, {1, 2, 3}, editsOf({1, 2, 3})},
         {"a right press does nothing in other modes", 2, 2, {R}, {0}, {}},
     };
-    // Each case gets a fresh scene, so values and logs never carry over; the tag 9 given to the
-    // constructor appears in every logged call.
+    // Each case gets a fresh scene, so values and logs never carry over; the kScriptTag given to
+    // the constructor appears in every logged call.
     for (const auto& c : cases) {
         WidgetScene scene;
-        auto* button = scene.add(new BWButton(CRect(0, 0, 20, 20), &scene.listener, 9, scene.frame, nullptr, 0, c.mode));
+        auto* button = scene.add(
+            new BWButton(CRect(0, 0, 20, 20), &scene.listener, kScriptTag, scene.frame, nullptr, 0, c.mode));
         // stateCount is set after construction; with 3 states the "three states" case steps 1, 2,
         // 0, 1 on left presses and holds the value on each release.
         button->stateCount = c.states;
@@ -63,9 +77,7 @@
         // Events go straight to the handlers at the centre (10, 10) of the 20x20 rectangle, so no
         // hit test is involved; the value is sampled after every step, whatever its kind.
         for (const Step& s : c.script) {
-            if (s.kind == Step::Press) button->onMouseDown(p, s.buttons, 0);
-            if (s.kind == Step::Release) button->onMouseUp(p, s.buttons, 0);
-            if (s.kind == Step::Move) button->onMouseMoved(p, s.buttons, 0);
+            (button->*s.handler)(p, s.buttons, 0);
             values.push_back(button->getValue());
         }
         EXPECT_EQ(values, c.values) << c.name;
